The editor image tests always begin with 16 rows and the image switched on, so the row setting is only tried from that one start. When the default answer switches the image off, the check that the text gets 24 rows proves nothing, because the rig's cursor already has 24. The Ctrl-Q V command, ChangeRows, has no test, and no test draws after the rows have changed. Please let a test choose the starting rows and on/off state, and cover other starts, more answers around both limits, the text rows after switching, the drawing position, and ChangeRows.

ImageRig fixes its three shared settings in member initialisers: on is true, position is 16 * 16 + 10, and rows is 16. The constructor takes no argument, so every rig starts from the same state. RowSetting therefore exercises AskRows from one setting only. Code that compared the answer with a constant 15, instead of with the current setting, would satisfy every line of the present table.

The second weakness is in the check of textRows. The table expects 24 for the answer "15", which switches the image off. But EditCursor starts with textRows at 24, and the test never changes it before the call. If AskRows forgot to widen the text area when the image goes off, the expectation would still hold. The block that answers twice with a return reads only rig.on, so it does not catch this either.

The third gap is what follows a row change. The table checks the position setting, but it draws nothing afterwards. ImageValues describes position as the dot row the display draws at, so a Show after AskRows should hand the new value to the imager. ChangeRows, the Ctrl-Q V command, promises AskRows, cleared graphics and a return to single-line mode. None of that is pinned in the places I am touching.

I give the ImageRig constructor two defaulted parameters, startRows and startOn. The defaults are 16 and true, so each plain ImageRig rig; keeps the state it has today, with position 266. The position is computed from startRows, which means a test cannot create a rig whose rows and position disagree by accident. That relation is the one the comment beside position already states.

A test could instead assign rig.rows and rig.position after construction, because the image holds references to them. I prefer the constructor, since assigning means repeating the formula in every test and forgetting it once gives a misleading failure. Member order matters here: on, position and rows are declared before image, and the initialiser list follows the declaration order. The references are bound to members that already have their values.

In the RowSetting table I add a start column and keep all seven present cases with start 16. The new answers from 16 are "1", "4", "21" and "23". Together with "2", "3", "22" and "99" they stand on both sides of each limit: "3" and "4" give 4 and 5 rows, while "21" and "22" give 22 and 23. "23" would be 24 rows and has to be held at 23.

The other starts are 11 and 23. Take the answer "10" as an example. From 16 rows it gives 11 rows, position 186 and the image still on, as today. From 11 rows the same answer equals the current setting, so the image has to go off while rows stays 11 and position stays 186. The present test cannot express the second case at all, because the rig always begins at 16.

I restrict the table's starts to settings whose default answer has two digits, because the loop clears the default with exactly two backspaces. From 16, 11 and 23 the defaults are 15, 10 and 22. With a start of 4 the default would be the single digit 3, and a second backspace would act on an empty field. How the prompt treats that is a separate question, and I do not want this table to depend on it.

I also leave out an out-of-range answer that lands on the current setting, such as "99" from 23 rows. The header says the same value again switches the display, but it does not say whether the value is compared before or after it is held to the limits. Either reading is defensible. A test that picked one would rest on a guess, so it still has to be checked against the implementation before anyone pins it.

The block with two returns becomes a loop over the starts 4, 11, 16 and 23. Here 4 is safe, because a bare return accepts the default and no backspace is involved. Both existing checks of rig.on stay. Before the first call I set cursor.textRows to the start value, which is what the editor should have while the image is on, so the expected 24 is now a real change.

With a start of 16, for example, the present lines see on go false and then true, and nothing more. The new lines see textRows go from 16 to 24 on the first return and back to 16 on the second. They also see that rows is still 16 and position still 266 at the end. With a start of 11 the same sequence is 11, 24, 11, with position 186.

A new test follows the setting into the drawing. At 16 rows the imager is asked to draw at dot row 266, and after the answer "10" it is asked for 186. A second rig starts at 23 rows with the image off, accepts the default and then draws at 378. That uses the startOn parameter, and it also checks that On() reports the shared setting before and after the switch.

The ChangeRows test first draws line 3 and toggles to the fixed start, so returning to single-line mode is visible. It runs once with the answer "10" and once with the bare default, since the mode and the graphics must be reset even when the command only switches the image off. I reset the clears counter beforehand and ask for at least one clear, not exactly one, because the contract does not forbid AskRows from clearing as well.

While the image remains on, the ChangeRows test moves the cursor to line 1 and shows "a+b". The last drawing must then be that text as line 1 at dot row 186, and imageStartLine must be 1. In fixed-start mode line 3 would keep its place, so this pins the behaviour as well as the SingleLines() flag. I use the last recorded drawing in case ChangeRows itself draws. Both loops get a SCOPED_TRACE naming the start, because the typed answer alone no longer identifies a case.

@@ -1,8 +1,8 @@
 /*
  * Checks the image of the current line beside the text: its sideways shift, its scale, the number
- * of text rows left for the editor, and which line is drawn. The rig joins the real image code and
- * editor core to an imager that only records calls, so a test acts on the image and then reads the
- * recorded drawings, the shared settings or the buffer's cursor and marks.
+ * of text rows left for the editor, which line is drawn and at which dot row. The rig joins the real
+ * image code and editor core to an imager that only records calls, so a test acts on the image and
+ * then reads the recorded drawings, the shared settings or the buffer's cursor and marks.
  */
 #include "editor/editor_image.h"
 
@@ -39,14 +39,20 @@
 };
 
 // The image works on the rig's own three settings, so a test sees its changes by reading them. The
-// core is declared last because it is built from the members before it.
+// core is declared last because it is built from the members before it. A test may choose the row
+// setting to start from and whether the image is on.
 struct ImageRig : BufferRig {
-  ImageRig() : image(imager, ImageValues{on, position, rows}), ed(EditorParts{console, clock, buffer, info, help, hooks}) {}
+  explicit ImageRig(int16_t startRows = 16, bool startOn = true)
+      : on(startOn),
+        position(startRows * 16 + 10),
+        rows(startRows),
+        image(imager, ImageValues{on, position, rows}),
+        ed(EditorParts{console, clock, buffer, info, help, hooks}) {}
   FakeImager imager;
-  bool on = true;
-  // Rows times 16 plus 10, here 266; the image keeps this relation when the rows change.
-  int position = 16 * 16 + 10;
-  int16_t rows = 16;
+  bool on;
+  // Rows times 16 plus 10, 266 for 16 rows; the image keeps this relation when the rows change.
+  int position;
+  int16_t rows;
   EditorImage image;
   DocumentInfo info;
   HelpViewer help{console, "/nonexistent"};
@@ -79,17 +85,25 @@
 
 // The answer plus one is the number of rows, held between 4 and 23: "10" gives 11 and position
 // 186, "0" gives 4, "99" gives 23. Answering with the number already set switches the image off,
-// and the text gets 24 rows.
+// and the text gets 24 rows. Which number that is depends on the setting the rig starts from.
 TEST(EditorImageTest, RowSetting) {
   const struct {
-    const char* typed;  // after the default (rows - 1 = 15) is cleared
+    int16_t start;      // its default answer, start - 1, has two digits in every case
+    const char* typed;  // after the default is cleared
     int16_t rows;
     bool on;
   } cases[] = {
-      {"0", 4, true}, {"2", 4, true}, {"3", 4, true}, {"22", 23, true}, {"99", 23, true}, {"10", 11, true}, {"15", 16, false},
+      // The lower limit, then the upper one.
+      {16, "0", 4, true}, {16, "1", 4, true}, {16, "2", 4, true}, {16, "3", 4, true}, {16, "4", 5, true},
+      {16, "21", 22, true}, {16, "22", 23, true}, {16, "23", 23, true}, {16, "99", 23, true},
+      // The same three answers from each start: only the one already set switches off.
+      {16, "10", 11, true}, {16, "15", 16, false},
+      {11, "10", 11, false}, {11, "15", 16, true}, {11, "22", 23, true},
+      {23, "10", 11, true}, {23, "15", 16, true}, {23, "22", 23, false},
   };
   for (const auto& c : cases) {
-    ImageRig rig;
+    SCOPED_TRACE("start " + std::to_string(c.start));
+    ImageRig rig(c.start);
     // Low enough that a smaller text area has to pull the cursor up: with 11 rows it goes to row
     // 10, with 23 it stays.
     rig.buffer.cursor.screenRow = 20;
@@ -97,6 +111,7 @@
     rig.image.AskRows(rig.ed);
     EXPECT_EQ(rig.rows, c.rows) << c.typed;
     EXPECT_EQ(rig.on, c.on) << c.typed;
+    EXPECT_EQ(rig.image.On(), c.on) << c.typed;
     EXPECT_EQ(rig.position, c.rows * 16 + 10) << c.typed;
     EXPECT_EQ(rig.buffer.cursor.textRows, c.on ? c.rows : 24) << c.typed;
     if (c.on) {
@@ -104,14 +119,25 @@
     }
     EXPECT_TRUE(rig.Wrote("Editor Screen : ")) << c.typed;
   }
-  // The same answer twice: off, then on again.
-  ImageRig rig;
-  // Each return accepts the default and serves one call.
-  rig.backend.Type("\r\r");
-  rig.image.AskRows(rig.ed);
-  EXPECT_FALSE(rig.on);
-  rig.image.AskRows(rig.ed);
-  EXPECT_TRUE(rig.on);
+  // The same answer twice: off, then on again, with the rows kept.
+  const int16_t starts[] = {4, 11, 16, 23};
+  for (int16_t start : starts) {
+    SCOPED_TRACE("start " + std::to_string(start));
+    ImageRig rig(start);
+    // The rig's cursor has 24 text rows; with the image on it should have fewer, and only then does
+    // the change to 24 show.
+    rig.buffer.cursor.textRows = start;
+    // Each return accepts the default and serves one call.
+    rig.backend.Type("\r\r");
+    rig.image.AskRows(rig.ed);
+    EXPECT_FALSE(rig.on);
+    EXPECT_EQ(rig.buffer.cursor.textRows, 24);
+    rig.image.AskRows(rig.ed);
+    EXPECT_TRUE(rig.on);
+    EXPECT_EQ(rig.buffer.cursor.textRows, start);
+    EXPECT_EQ(rig.rows, start);
+    EXPECT_EQ(rig.position, start * 16 + 10);
+  }
 }
 
 TEST(EditorImageTest, SingleLinesAndFixedStart) {
@@ -145,5 +171,63 @@
   EXPECT_EQ(rig.image.ShiftDots(), 0);
 }
 
+// A drawing goes to the dot row of the setting in force: 266 for 16 rows, 186 for 11, 378 for 23.
+TEST(EditorImageTest, DrawsAtTheRowSetting) {
+  ImageRig rig;
+  rig.Fill({"a", "b"});
+  rig.image.Show(rig.ed, "a");
+  ASSERT_EQ(rig.imager.drawn.size(), 1u);
+  EXPECT_EQ(rig.imager.drawn[0].row, 266);
+  rig.backend.Type("\x08\x08" "10\r");
+  rig.image.AskRows(rig.ed);
+  rig.image.Show(rig.ed, "a");
+  EXPECT_EQ(rig.imager.drawn.back().row, 186);
+
+  // Switched on by the default answer.
+  ImageRig off(23, false);
+  off.Fill({"a", "b"});
+  EXPECT_FALSE(off.image.On());
+  off.backend.Type("\r");
+  off.image.AskRows(off.ed);
+  EXPECT_TRUE(off.image.On());
+  off.image.Show(off.ed, "a");
+  ASSERT_FALSE(off.imager.drawn.empty());
+  EXPECT_EQ(off.imager.drawn.back().row, 378);
+}
+
+// Ctrl-Q V asks for the rows, clears the graphics and leaves the fixed start, also when the answer
+// only switches the image off.
+TEST(EditorImageTest, ChangeRowsLeavesFixedStart) {
+  const struct {
+    const char* keys;
+    int16_t rows;
+    bool on;
+  } cases[] = {{"\x08\x08" "10\r", 11, true}, {"\r", 16, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("rows " + std::to_string(c.rows));
+    ImageRig rig;
+    rig.Fill({"a", "b", "c"});
+    rig.buffer.cursor.line = 3;
+    rig.image.Show(rig.ed, "c");
+    rig.image.ToggleMode();
+    ASSERT_FALSE(rig.image.SingleLines());
+    rig.imager.clears = 0;
+    rig.backend.Type(c.keys);
+    rig.image.ChangeRows(rig.ed);
+    EXPECT_EQ(rig.rows, c.rows);
+    EXPECT_EQ(rig.on, c.on);
+    EXPECT_TRUE(rig.image.SingleLines());
+    EXPECT_GE(rig.imager.clears, 1);
+    if (!c.on) continue;
+    // The cursor line is drawn again, not line 3.
+    rig.buffer.cursor.line = 1;
+    rig.image.Show(rig.ed, "a+b");
+    EXPECT_EQ(rig.imager.drawn.back().text, "a+b");
+    EXPECT_EQ(rig.imager.drawn.back().line, 1);
+    EXPECT_EQ(rig.imager.drawn.back().row, 186);
+    EXPECT_EQ(rig.buffer.marks.imageStartLine, 1);
+  }
+}
+
 }  // namespace
 }  // namespace vm
